A score cannot ask for a swung feel today. Eighth notes are always placed evenly, so a shuffle has to be written out as triplets in each part that plays it. Please let a score carry a header line such as `swing 0.66`, giving the fraction of the beat at which the off-beat falls, from 0.5 (straight) to 0.75. Bars stepped in eighths or sixteenths should follow it, while triplet bars keep their even spacing. Whole beats and section lengths must not move, scores without the line must sound as they do now, and a malformed or out-of-range value should be reported with its line number.

Every step in a bar gets an even share of it. `step` is the meter divided by the number of tokens, a step's beat is the bar's start plus `j * step`, and `Clock::at` turns that beat into seconds. The only thing that bends time there is the ritardando through `k`. `Score` holds a tempo and a meter but nothing about how a beat is subdivided, so the two halves of a beat at a steady tempo always last equally long.

I want the swing in `Clock::at`, not in the beat computed inside the step loop. That beat also feeds the metric accent, which tests whether the position lies on a whole beat, and probably the chord lookup too. Both should keep working in written positions, because an off-beat is still the same off-beat when it is played late. Warping inside the clock moves only the conversion to seconds, so starts and ends that go through it move together and a note still ends where the next one begins.

The warp works on each beat separately. The first half is stretched to fill `swing` of the beat, and the second half is squeezed into what is left. It is continuous and leaves whole beats where they are, so a section, which always spans a whole number of beats, ends at the same time as before. That matters most for a looping track. The warp is applied before the ritardando formula, so a section that slows down swings in proportion to its local tempo.

Take a 4/4 bar of eight steps at tempo 120 with no ritardando, where a beat lasts 0.5 s. The second step is at beat 0.5, which the present clock places 0.25 s after the section's start. With `swing 0.66` it lands at beat 0.66, or 0.33 s, and the third step stays at 0.5 s. In a bar of sixteen steps, beat 0.75 moves from 0.375 s to 0.415 s, because it becomes 0.66 plus half of the remaining 0.34. Parts in eighths and parts in sixteenths therefore still agree on where the off-beat is.

Triplets are the awkward case. Twelve steps in a 4/4 bar fall at thirds of a beat, and the warp would push the first of them from 0.333 to 0.44, which turns an even triplet into a limp. I therefore choose per bar: only a bar whose step count is a multiple of twice the meter, so that its steps land on every half-beat, takes the score's value. Any other bar runs with 0.5. At a swing near two thirds, a shuffled eighth then also meets the last note of a straight triplet in another part.

Choosing per bar means the clock's `swing` is set at the top of each bar, so the clock can no longer be const. A note held over the bar line is safe: the bar line is a whole beat, which is the same under either setting, and an end inside the next bar follows that bar's own grid. Passing a flag to each call of `at` would also work, but every caller would then have to remember it.

The line is parsed beside the other header words. A value below 0.5 would make the off-beat early, and one above 0.75 goes past a dotted rhythm, so both are rejected with the line number, as is a missing or unreadable number. The word becomes reserved, so an instrument called `swing` could no longer start a part line, just as one called `tempo` cannot. At 0.5 the clock returns the beat untouched, so existing scores keep their exact timing.

A test should render the same eighth-note score with and without `swing 0.66` and expect different audio but equal `seconds`. `swing 0.5` should give samples identical to having no line, and a score made only of triplet bars should be identical with and without swing. Finally, `swing`, `swing fast`, `swing 0.4` and `swing 0.8` should each throw a `TextError`.

@@ -243,6 +243,9 @@
 struct Score {
     double tempo = 90.0;
     int meter = 4;
+    // Where the off-beat falls within a beat: 0.5 is straight, 0.66 a shuffle, 0.75 a dotted
+    // eighth and a sixteenth.
+    double swing = 0.5;
     bool loop = true;
     bool wav = false;
     double level = 0.0;
@@ -390,6 +393,11 @@
             else sc.level = v;
             // Checked after every such line, against the score's current tempo and meter.
             if (sc.tempo < 30 || sc.tempo > 240 || sc.meter < 1 || sc.meter > 12) throw TextError(no, "out of range");
+        } else if (key == "swing") {
+            double v = 0;
+            if (ws.size() != 2 || !parse_number(ws[1], v)) throw TextError(no, "swing wants one number");
+            if (v < 0.5 || v > 0.75) throw TextError(no, "swing goes from 0.5 (straight) to 0.75");
+            sc.swing = v;
         } else if (key == "key" || key == "title") {
             // for the reader
         } else if (key == "loop") {
@@ -458,11 +466,24 @@
     char hit = 0;
 };
 
-// Beat positions to seconds within a section, slowing down under a ritardando.
+// Beat positions to seconds within a section, swinging the off-beats and slowing down under a
+// ritardando. Callers pass beats as written; the swing is applied here only.
 struct Clock {
     double start, seconds_per_beat, beats, k;
+    double swing = 0.5;  // the score's swing or 0.5 (straight), set for each bar
+    // Stretches the first half of a beat to `swing` of it and squeezes the second half into the
+    // rest, so whole beats stay where they are.
+    double swung(double beat) const
+    {
+        if (swing <= 0.5) return beat;
+        const double whole = std::floor(beat);
+        const double f = beat - whole;
+        if (f < 0.5) return whole + f * 2.0 * swing;
+        return whole + swing + (f - 0.5) * 2.0 * (1.0 - swing);
+    }
     double at(double beat) const
     {
+        beat = swung(beat);
         if (std::abs(k) < 1e-9) return start + beat * seconds_per_beat;
         return start + seconds_per_beat * beats / k * std::log(1.0 + k * beat / beats);
     }
@@ -492,7 +513,8 @@
         const double beats = static_cast<double>(nbars) * sc.meter;
         const double tempo = sec.tempo > 0 ? sec.tempo : sc.tempo;
         // rit = how much slower the end is than the start (0.7: ends at 70 % of the tempo).
-        const Clock clock{t, 60.0 / tempo, beats, sec.rit - 1.0};
+        // Not const: each bar played below sets the clock's swing to suit its steps.
+        Clock clock{t, 60.0 / tempo, beats, sec.rit - 1.0};
 
         // The chord at each beat.
         std::vector<std::pair<double, Chord>> changes;
@@ -576,6 +598,10 @@
             for (std::size_t b = 0; b < nbars; ++b) {
                 const auto& bar = src->bars[b % src->bars.size()];
                 const double step = static_cast<double>(sc.meter) / static_cast<double>(bar.size());
+                // Only a bar whose steps land on every half-beat swings; triplets and other
+                // divisions keep their even spacing.
+                const bool halves = bar.size() % (2 * static_cast<std::size_t>(sc.meter)) == 0;
+                clock.swing = halves ? sc.swing : 0.5;
                 for (std::size_t j = 0; j < bar.size(); ++j) {
                     const std::string& tok = bar[j];
                     const double beat = static_cast<double>(b) * sc.meter + static_cast<double>(j) * step;
